The journal tests never check what a run writes down when it makes a symbolic link, or when it deletes a link or file outside the trees it installed. Undo needs those records to bring back a user's files, so a regression there would go unnoticed. Please cover these three cases, including that a deleted file's content survives and a deleted link's target text is kept.

The journal exists so that undo can read back what a run did, and for two kinds of change it depends on extra data in the record. A removed link can only be recreated from its text, and a removed file only from a copy taken before the deletion. The header promises both for `note_removed`, and it promises `path` and `target` for `note_link`. The tests do not hold the program to either promise: `note_link` is never called, and the only `note_removed` call is for a path inside an installed tree, where no record is expected. If `note_removed` stopped saving files, the suite would still pass.

I want one new test that goes through the free hooks under a `Scope`, because that is how the engine reports its changes. Calling `Journal::link` and `Journal::removed` directly would be simpler, but `removed` takes the link text as an argument. The decision between keeping a link's text and copying a file is probably made in the hook, so a direct call would miss the part most likely to break. I also prefer a separate test to extending the one on active runs and installed trees, since that one is about when nothing is recorded.

The choice of input matters most for the link. I make `style.css` a link to `dark.css` in the same directory, and `dark.css` really exists with the content `color: #abc;`. A hook that followed the link would therefore find a regular file and could save a copy of it without any error. For the removed link, the test expects `link` to be `dark.css` and no `saved` field. For the removed file, it expects a `saved` field and no `link`. One entry under `saved_root()` confirms that the link did not cause a second copy.

The test really deletes both entries after their hooks have run, and only then reads the saved path. If `saved` merely named the original `dark.css`, that path would be gone by then and the content comparison should fail. Absent fields have to be checked with `contains`, because `operator[]` on a const JSON object must not be used with a missing key.

Four records are expected: start, link, removed, removed. I compare them as one list of types through a small helper, `types_of`, so a missing, extra or reordered record shows up by name instead of as a bare count. That comparison is an `ASSERT_EQ`, since the checks after it index into the records. The test also requires `skipped` to be empty, which shows that the reader understands the link and removal records that the writer produces. Nothing outside the tests has to change, because these expectations follow from the documented record fields.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The record types in file order, so one comparison pins how many records there are and which.
+std::vector<std::string> types_of(const journal::RunJournal& run) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& record : run.records)
+        out.push_back(record["type"].get<std::string>());
     return out;
 }
 
@@ -151,6 +159,35 @@
     EXPECT_EQ(j.state_dir(), state);
     EXPECT_EQ(read_text(saved), "palette = 5:#abc\n");
     // One copy: neither the call before the run nor the one after its scope kept another.
+    EXPECT_EQ(std::distance(fs::directory_iterator(j.saved_root()), fs::directory_iterator()), 1);
+}
+
+TEST(Journal, HooksKeepALinksTextAndARemovedFilesContent) {
+    TempTree tree;
+    const fs::path user_file = tree.write("home/.config/theme/dark.css", "color: #abc;\n");
+    // The target exists, so a hook that followed the link would find a file to copy.
+    const fs::path user_link = tree.symlink("dark.css", "home/.config/theme/style.css");
+
+    journal::Journal j("upgrade", {}, journal::runs_dir(tree / "state"));
+    {
+        journal::Scope scope(&j);
+        journal::note_link(user_link, "dark.css");
+        journal::note_removed(user_link);
+        fs::remove(user_link);
+        journal::note_removed(user_file);
+        fs::remove(user_file);  // from here on only the saved copy has the content
+    }
+    const journal::RunJournal read = journal::read_journal(j.file());
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(types_of(read), (std::vector<std::string>{"start", "link", "removed", "removed"}));
+    EXPECT_EQ(read.records[1]["path"], user_link.string());
+    EXPECT_EQ(read.records[1]["target"], "dark.css");
+    EXPECT_EQ(read.records[2]["path"], user_link.string());
+    EXPECT_EQ(read.records[2]["link"], "dark.css");
+    EXPECT_FALSE(read.records[2].contains("saved")) << "a link is not followed";
+    EXPECT_EQ(read.records[3]["path"], user_file.string());
+    EXPECT_FALSE(read.records[3].contains("link"));
+    EXPECT_EQ(read_text(read.records[3]["saved"].get<std::string>()), "color: #abc;\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(j.saved_root()), fs::directory_iterator()), 1);
 }
 
